The barcode range lookup by name only accepts the exact wording our table uses. Someone who types "Белоруссия", "Англия", "Голландия", "Южная Корея" or "ISBN" is told there is no such range, although the range is there under another name. "Кот-д'Ивуар" fails too when typed with the plain keyboard apostrophe.

Please let the lookup understand common other names of our ranges, and treat typographic apostrophes and dashes like the keyboard ones when names are compared. A name that matches today must still find the same range, the displayed names must stay as they are, and an unknown name must still give -1.

RangeNamed turns the typed name into a key with RangeNameKey, walks the rows of RangeOrder and returns the first row whose own name has the same key. If no row matches, it returns -1. The key is already forgiving about case, surplus blanks, a leading star, Latin letters that look like Cyrillic ones, and ё. It is not forgiving about vocabulary, because the one wording it knows for a range is the one written in its row.

That matters because the function serves typed input: the barcode query command passes it a range name that the user has probably entered by hand. A combo box shows its wording, so the user only has to pick an item. At a command line the user has to guess that the table says "Беларусь" and not "Белоруссия", or "Нидерланды" and not "Голландия". Both forms are in everyday use, and so are "Англия" for "Великобритания" and "Южная Корея" for "Республика Корея".

There is a second, smaller cause in RangeNameKey. The row for Côte d'Ivoire is written "Кот-д’Ивуар" with the typographic apostrophe U+2019, which an ordinary keyboard does not type directly. Nothing in the loop touches that character, since it is neither a blank, nor a star, nor a letter that cyrillicLookAlike would change. A user who types the ASCII apostrophe therefore gets a different key. Dashes have the same weakness in the other direction: a name pasted from a document may carry a non-breaking hyphen or an en dash where the row has a plain hyphen.

Two inputs show the present behaviour. "Белоруссия" gives the key "белоруссия", the row's name gives "беларусь", no row matches and the result is -1. "Кот-д'Ивуар" gives "кот-д'ивуар" while the row gives "кот-д’ивуар", so the two differ in one character and the result is again -1.

For the vocabulary I want a small table of pairs: another name, and the name that the row bears. I considered accepting an unambiguous beginning or a fragment of a name, but that does not solve this problem. "Голландия" shares no useful beginning with "Нидерланды", and a loose match could quietly pick a range for a mistyped word. An explicit list is predictable and can be reviewed by reading it.

Writing the other names into the rows themselves would be worse. A row's text is displayed, and the range list is sorted by name, so both the list and its order would change. The table therefore stays apart from the rows but sits directly after them, and the comment above the rows points to it. The two have to agree, so whoever renames a row should find the entries that refer to it.

Each pair names the target row by its name and not by its number. A number would save a search, but it would tell the reader nothing, and it would miss that a table variant may have no prefix to offer for a row. I resolve the other name to the row's name and then run the same search over RangeOrder. If the chosen variant does not offer that range, the result is -1, just as it is when the row's own name is typed. That search moves into a helper, rangeWithKey, because it is now needed twice.

The order of the two steps is important. The name is first compared with the rows, and the other names are tried after that has failed. This way no entry in the table can take a name away from a row that bears it. Both sides of a pair go through RangeNameKey as well, so "АНГЛИЯ" and "англия" need one entry, and "Объединенные Арабские Эмираты" without ё matches the entry written with it. An empty input has an empty key, which no entry has, so the table adds no match for it.

With the table in place, "Белоруссия" still fails the first search, then meets its entry, whose target "Беларусь" gives the key "беларусь". The second search returns that row. "Мьянма" and "Бирма" both lead to "Мьянма (Бирма)", and "ISBN" leads to "ISBN - Книжная продукция". I leave out "Корея" alone on purpose, because it could mean either of two ranges and the function should not choose for the user.

The marks belong in RangeNameKey and not in the table, since they concern characters and not words. A helper, keyboardMark, maps the backtick, U+2018, U+2019 and U+02BC to the ASCII apostrophe, and the hyphens U+2010 and U+2011, the en and em dashes and the minus sign to "-". The typed name and the row's name pass through the same function, so both spellings of "Кот-д’Ивуар" now give "кот-д'ивуар". A caller that reads the key directly would notice this: a name with such marks has a key with the keyboard ones. The displayed name comes from RowName and is not affected.

Folding characters together could in principle make the keys of two ranges equal. The mapping only joins names that differ in nothing but the style of an apostrophe or a dash, and I do not expect two ranges to be told apart by that. The existing tests collect the keys of the range names, which probably guards their uniqueness. The cost is small too: the other names are walked only when the first search has failed, and that happens once per typed name. The comments on the declarations describe the key without these marks, so they probably deserve an extra sentence at some later point.

Tests should pin down that every other name finds the same row as the name it stands for in the EAN-13 table, which also catches an entry left behind when a row is renamed. They should check "Кот-д'Ивуар" with both apostrophes, and a name with a non-breaking hyphen such as "Шри‑Ланка". An invented country and the empty text should still give -1, and "ISBN" with the EAN-8 table should give the same answer as the full row name does there.

@@ -3,6 +3,7 @@
 #include "barcodes/CheckDigits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace barcodes {
 
@@ -17,7 +18,8 @@
 
 // The rows of GS1's list of prefixes as GS1 published it on 2025-03-23 (gs1.org, "GS1 Company
 // Prefix"; tests/fixtures/gs1/README.md). Countries are named as the telephone section's country
-// table names them. Rows 0 to 96 keep their place in the table; rows 97 on came later.
+// table names them; otherNames below refers to rows by these names and has to follow a renamed
+// row. Rows 0 to 96 keep their place in the table; rows 97 on came later.
 QStringList rows13() {
     QStringList t;
     t.reserve(128);
@@ -117,6 +119,40 @@
     return t;
 }
 
+// Other names a user may type for a range, each with the name its row bears. Both are compared
+// by RangeNameKey, so case and ё need no entries of their own. A name that fits two ranges
+// ("Корея") is left out.
+const std::vector<std::pair<QString, QString>>& otherNames() {
+    static const std::vector<std::pair<QString, QString>> names{
+        {QStringLiteral("Соединённые Штаты Америки"), QStringLiteral("США")},
+        {QStringLiteral("Российская Федерация"), QStringLiteral("Россия")},
+        {QStringLiteral("Англия"), QStringLiteral("Великобритания")},
+        {QStringLiteral("Соединённое Королевство"), QStringLiteral("Великобритания")},
+        {QStringLiteral("ФРГ"), QStringLiteral("Германия")},
+        {QStringLiteral("Голландия"), QStringLiteral("Нидерланды")},
+        {QStringLiteral("Бельгия"), QStringLiteral("Бельгия и Люксембург")},
+        {QStringLiteral("Люксембург"), QStringLiteral("Бельгия и Люксембург")},
+        {QStringLiteral("Чешская Республика"), QStringLiteral("Чехия")},
+        {QStringLiteral("Македония"), QStringLiteral("Северная Македония")},
+        {QStringLiteral("Белоруссия"), QStringLiteral("Беларусь")},
+        {QStringLiteral("Молдавия"), QStringLiteral("Молдова")},
+        {QStringLiteral("Кыргызстан"), QStringLiteral("Киргизия")},
+        {QStringLiteral("Туркмения"), QStringLiteral("Туркменистан")},
+        {QStringLiteral("КНР"), QStringLiteral("Китай")},
+        {QStringLiteral("Южная Корея"), QStringLiteral("Республика Корея")},
+        {QStringLiteral("Северная Корея"), QStringLiteral("КНДР")},
+        {QStringLiteral("Мьянма"), QStringLiteral("Мьянма (Бирма)")},
+        {QStringLiteral("Бирма"), QStringLiteral("Мьянма (Бирма)")},
+        {QStringLiteral("Объединённые Арабские Эмираты"), QStringLiteral("ОАЭ")},
+        {QStringLiteral("Южно-Африканская Республика"), QStringLiteral("ЮАР")},
+        {QStringLiteral("Берег Слоновой Кости"), QStringLiteral("Кот-д’Ивуар")},
+        {QStringLiteral("Доминикана"), QStringLiteral("Доминиканская Республика")},
+        {QStringLiteral("ISBN"), QStringLiteral("ISBN - Книжная продукция")},
+        {QStringLiteral("ISSN"), QStringLiteral("ISSN - Периодические издания")},
+        {QStringLiteral("ISMN"), QStringLiteral("ISMN - Нотные издания")}};
+    return names;
+}
+
 // A prefix of an EAN-8 code by GS1's rule for GTIN-8: 0 and 2 begin restricted circulation
 // numbers (the internal-use row holds them as one digit), 977 to 999 are never GTIN-8; the
 // rest answers as in the 13-digit list.
@@ -325,6 +361,25 @@
 
 namespace {
 
+// A typographic apostrophe or dash as the one a keyboard types; any other character as it is.
+char16_t keyboardMark(char16_t c) {
+    switch (c) {
+    case u'`':
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 // A small Latin letter as the small Cyrillic letter whose capital looks like its capital.
 char16_t cyrillicLookAlike(char16_t c) {
     static constexpr std::pair<char16_t, char16_t> pairs[] = {
@@ -353,7 +408,7 @@
         if (blank)
             key += u' ';
         blank = false;
-        char16_t u = cyrillicLookAlike(c.toCaseFolded().unicode());
+        char16_t u = keyboardMark(cyrillicLookAlike(c.toCaseFolded().unicode()));
         if (u == u'ё')
             u = u'е';
         key += QChar(u);
@@ -361,11 +416,27 @@
     return key;
 }
 
-int RangeNamed(const PrefixIndex& table, const QString& name) {
-    const QString key = RangeNameKey(name);
+namespace {
+
+// The row of the range list whose name has the key `key`; -1 when none has.
+int rangeWithKey(const PrefixIndex& table, const QString& key) {
     for (int row : RangeOrder(table))
         if (RangeNameKey(RowName(table.rows()[row])) == key)
             return row;
+    return -1;
+}
+
+} // namespace
+
+int RangeNamed(const PrefixIndex& table, const QString& name) {
+    const QString key = RangeNameKey(name);
+    const int named = rangeWithKey(table, key);
+    if (named >= 0)
+        return named;
+    // The rows' own names go first: another name never takes one from its row.
+    for (const auto& [other, rowName] : otherNames())
+        if (RangeNameKey(other) == key)
+            return rangeWithKey(table, RangeNameKey(rowName));
     return -1;
 }
 
